The Amazon report tests run each analysis with the default reading plan. The interface promises that every plan gives the same answer, but nothing here checks that promise. A mistake in joining chunks, or in running on the calling thread, could change figures or error texts unnoticed.

Check the table of failing report pairs and the realistic golden pair both on the pool and on one thread, each with the default chunk size and with chunks small enough to split a modest file many times. A failure should say which plan it happened under. The expected texts and the golden file stay as they are.

The helper `analyse` takes two fixture names and calls `parse_amazon_reports` with two paths and nothing else. That function has a third parameter, a `ReadingPlan`, which defaults to parallel reading with chunks of 256 << 10 bytes, that is 262144 bytes. The golden test calls `parse_amazon_reports` directly and leaves the plan out as well. So the table of failures and the whole-answer comparison each exercise one plan, although the interface states that every plan gives the same answer.

The chunk size is the bigger part of the gap. Take a report of 100,000 bytes, which is a plausible size for a few hundred order lines. Under the default plan it fits into a single chunk, so no partial sums from neighbouring chunks are ever joined, and a record that straddles a chunk boundary never occurs. With chunks of 512 bytes the same file spans about 195 chunks, and every figure in the answer depends on joining them correctly. I have not measured the realistic files, but they are probably small enough that the default plan cuts them into very few chunks.

The other half is where the work runs. `kOneThread` is described as the way the answers are defined, so it is the reference that the pooled reading has to match. The two reports are read at the same time when the plan is parallel, and one after the other otherwise. The error that wins when both reports are faulty must not depend on which reader finishes first, and running the same table in both modes pins that down for any pair in it with two faults.

I therefore want a short table of named plans beside the helper: the pool and one thread, each with default chunks and with 512-byte chunks. Crossing the two settings tells me more than a single odd plan would. If only the small-chunk entries fail, the joining is suspect, and if only the pool entries fail, the concurrency is. The helper gets an optional plan argument that defaults to `{}`, which is the default that `parse_amazon_reports` itself uses, so a call with two names still means exactly what it means today.

An alternative is to compare the plans with each other, for example by serialising the default answer and checking the others against it. That would miss a fault shared by all the plans, and here it is unnecessary, because both places already have an absolute expectation: `c.error` in the table and `report.json` for the realistic pair. Comparing each plan with that fixed value is stricter and needs no further fixture. A parameterised gtest suite would also work, but it would change the names of existing tests for little gain over a loop.

In the failure table, a pair is analysed once today and its text compared with `c.error`. With the loop over plans around it, the same pair is analysed four times against the same text. The golden test likewise goes from one comparison with `golden` to four. I read the golden file before the loop, since it does not change between plans, and I keep the check that it is not empty. The report has to be created inside the loop, because `report_to_json` takes it over and releases it.

A loop makes failures harder to read unless the plan is named, so the trace in the table gains the plan's name after the two file names, and the golden test traces the name on its own. The `ASSERT_` checks still leave the test at the first broken plan, and its name is then in the output. The comment above the golden test says that the pair is checked whole against its JSON, and I extend it to mention the plans.

I choose 512 bytes because it forces many chunks without going to an extreme such as zero, for which I know of no stated meaning. `bad_record` and the checks after it keep the default plan, so this work covers the table and the golden pair. The extra cost is three more analyses per pair, which should be modest for fixtures of this kind. The designated initialisers for the plans need C++20, which the use of `starts_with` on the error text already requires.

@@ -13,8 +13,23 @@
 
 using testing::amazon_fixture;
 
-Result<AnalysisReport> analyse(const char* orders, const char* transactions) {
-    return parse_amazon_reports(amazon_fixture(orders), amazon_fixture(transactions));
+struct NamedPlan {
+    const char* name;
+    ReadingPlan plan;
+};
+
+// Every plan must give the same answer. The small chunks cut even a modest
+// report into many pieces, which the default size may read as one.
+constexpr NamedPlan kPlans[] = {
+    {"pool, default chunks", ReadingPlan{}},
+    {"pool, small chunks", ReadingPlan{.parallel = true, .chunk_bytes = 512}},
+    {"one thread, default chunks", kOneThread},
+    {"one thread, small chunks", ReadingPlan{.parallel = false, .chunk_bytes = 512}},
+};
+
+Result<AnalysisReport> analyse(const char* orders, const char* transactions,
+                               const ReadingPlan& plan = {}) {
+    return parse_amazon_reports(amazon_fixture(orders), amazon_fixture(transactions), plan);
 }
 
 TEST(AmazonReportErrors, PrefixesNameTheFailingReport) {
@@ -38,11 +53,13 @@
          "report \xE2\x80\x94 it is missing the selling fees, total columns. Check you picked the "
          "right file."},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.orders) + " + " + c.transactions);
-        auto report = analyse(c.orders, c.transactions);
-        ASSERT_FALSE(report.ok());
-        EXPECT_EQ(report.error(), c.error);
+    for (const NamedPlan& p : kPlans) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.orders) + " + " + c.transactions + ", " + p.name);
+            auto report = analyse(c.orders, c.transactions, p.plan);
+            ASSERT_FALSE(report.ok());
+            EXPECT_EQ(report.error(), c.error);
+        }
     }
     auto bad_record = analyse("orders_invalid_utf8.txt", "leakage_transactions.csv");
     ASSERT_FALSE(bad_record.ok());
@@ -180,7 +197,8 @@
 }
 
 // A realistic pair made by bench/amazon/generate.py (300 order lines, 1100
-// transaction rows, seed 11) checked whole against its golden JSON answer.
+// transaction rows, seed 11) checked whole against its golden JSON answer,
+// under each of kPlans.
 // The golden file's key figures were checked against an independent
 // computation over the two files (tests/fixtures/amazon/realistic/check.py,
 // plain Python reading the reports with the csv module): ordersProcessed,
@@ -192,14 +210,16 @@
 // order's status, settlement and merged lines, the unsettled order ids and
 // the fee outliers.
 TEST(AmazonRealisticPair, WholeAnswerMatchesTheGoldenFile) {
-    auto report = parse_amazon_reports(amazon_fixture("realistic/orders.txt"),
-                                       amazon_fixture("realistic/transactions.csv"));
-    ASSERT_TRUE(report.ok()) << report.error();
-    auto json = report_to_json(std::move(report).value());
-    ASSERT_TRUE(json.ok()) << json.error();
     const std::string golden = read_all(amazon_fixture("realistic/report.json"));
     ASSERT_FALSE(golden.empty());
-    EXPECT_EQ(*json, golden);
+    for (const NamedPlan& p : kPlans) {
+        SCOPED_TRACE(p.name);
+        auto report = analyse("realistic/orders.txt", "realistic/transactions.csv", p.plan);
+        ASSERT_TRUE(report.ok()) << report.error();
+        auto json = report_to_json(std::move(report).value());
+        ASSERT_TRUE(json.ok()) << json.error();
+        EXPECT_EQ(*json, golden);
+    }
 }
 
 }  // namespace
